The reason stored for a file fault is cut after 199 characters, with no sign that anything is missing. Index messages name the condition first and say what is wrong with it last, so a long condition pushes the explanation out entirely. Reasons of ordinary length should be kept whole. One that is still too long should keep its beginning and its end, with a visible mark where the middle is left out. It should also be safe to quote the stored reason inside a new one. A reason that cannot be formatted should read as empty.

The fault text exists to tell a person what is wrong in a file, beyond what the bare status says. Today xdb_fault formats straight into g_fault, a static array of 200 bytes, and ignores the value that vsnprintf returns. That value is the length the full text would have had, so the function has the means to notice an overflow, but it does nothing with it. The reader gets the first 199 characters and no hint that there were more.

Cutting at the end is the worst place for these messages. The index code reports a failed condition as "the FOR condition %s of the index: %s", where the second argument is the explanation. The condition comes from the file or the user and can be long, while the explanation is the part that helps. When the text overflows, the explanation is the first thing to go, and what remains is mostly an echo of the condition.

A concrete case shows it. Take a condition of 220 characters and the explanation "unknown field QTY", which has 17. The words before the condition take 18 characters, so the present buffer holds those 18 and the first 181 characters of the condition, and that fills it. The whole text would be 18 + 220 + 15 + 17 = 270 characters. Nothing of the explanation survives.

The first part of the remedy is simply more room. I raise the capacity to 512 bytes, which holds 511 characters and the terminator, so the text of 270 characters above is stored whole. The storage stays static, so a pointer from xdb_fault_text remains valid for the life of the process, as it is now, even though the text behind it can change. The extra 312 bytes of static storage are of no consequence.

More room alone only moves the limit, because a message can contain a file path, and a path can exceed any modest size. Therefore a text that still does not fit keeps its two ends, joined by " ... ". The gap takes 5 of the 511 characters, which leaves 506, or 253 for the head and 253 for the tail. The head names the object and the tail carries the explanation, so I see no reason to favour one of them.

The size of the head matters for compatibility. It is 253 characters, more than the 199 that are stored at present, so everything a reader finds in the text today is still there at the same position. A test that searches the text for a phrase, as the host ABI test does for "4 GiB", cannot lose a match because the middle is dropped. With a capacity of 200 and the same scheme, the head would be only 97 characters, and that guarantee would not hold.

To keep the tail I need the full text, not just its length. I format first into a local array of the same size as g_fault. If the returned length fits, that single pass is enough. Otherwise I allocate exactly length + 1 bytes, format again and take both ends from the result. A va_list cannot be reused after vsnprintf has consumed it, so the second pass needs its own list, made with va_copy before the first pass and always closed with va_end.

I considered turning g_fault into a std::string and storing texts of any length. This would remove the gap, but it would make recording a fault depend on an allocation that can throw, and some of these faults may be raised when memory is already short. It would also let a single absurdly long value from a damaged file fill the user's screen. A fixed store with a bounded text suits an error path better, and the allocation for the second pass is only temporary.

That allocation can fail, and xdb_fault must still return its status and leave something readable. For this reason I use malloc, which reports failure without an exception. In that case the first 511 characters from the local array are stored as they are. This is the same kind of plain cut as today, only later. The mark is missing then, which I accept, since the alternative is to complicate a path that almost never runs.

Formatting into separate storage also settles a second weakness. xdb_fault_text returns the buffer itself, so it is natural to pass its result as an argument when adding context to an earlier fault. At present vsnprintf would read from g_fault while writing to it, and overlapping source and destination are undefined behaviour. If the stored text is "bad node" and the new format is "index: %s", the present code may produce anything, while the new code gives "index: bad node", because g_fault is written only after formatting has finished.

vsnprintf may also return a negative value when an argument cannot be converted. The contents of the output array are then not something to rely on, and converting the negative length to size_t would be a serious mistake. I handle this before any size comparison by storing an empty text. The status and the specific flag are still recorded, so the caller fails as intended and merely has no words to show.

The boundary deserves care. A text of 511 characters is copied whole together with its terminator, and a text of 512 is the first to get the gap. For 1000 characters, the stored text consists of characters 0 to 252, the 5 characters of the gap and characters 747 to 999, so 494 are left out and the result is 511 long. The tail copy takes one byte more than the tail length, and that byte is the terminator, so the last write falls on the last byte of g_fault.

The cuts count bytes, so a multibyte character at either edge of the gap can be split. The present cut has the same property at its single edge. The encoding of the names in these messages probably depends on the table's code page, so I do not guess at character boundaries here. What still has to be checked is whether any consumer copies the text into a small fixed array; the command line host takes it as a std::string in one place and as a pointer in another.

A test should pin down the lengths 511 and 512, since that is where the behaviour switches. It should check that a long condition followed by a short explanation keeps the explanation, both at 270 characters and at well over 511, and that the longer one contains the gap. Another case should pass xdb_fault_text(nullptr) as an argument to xdb_fault, once with a short result and once with one that needs the second pass. In all of them the returned status and the specific flag should match what was given.

@@ -3,12 +3,16 @@
  * xdb_status_info finds a row by arithmetic on the status instead of searching, which relies on
  * the table listing every value from 12 down to -59 with no gap. The fault text and its specific
  * flag live in one process-wide buffer: xdb_fault writes both, xdb_clear_fault empties them, and
- * xdb_fault_text reads them back, so each new fault replaces the last.
+ * xdb_fault_text reads them back, so each new fault replaces the last. A text too long for the
+ * buffer keeps its beginning and its end, with a visible gap in place of the middle, because the
+ * messages name the object first and say what is wrong with it last.
  */
 #include "engine/core/status.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -99,21 +103,64 @@
 }
 
 namespace {
-// Static storage starts zeroed, so the text reads empty before any fault. The 200 bytes hold at
-// most 199 characters plus the terminator.
-char g_fault[200];
+// Room for a fault text: at most 511 characters plus the terminator.
+constexpr size_t kFaultSize = 512;
+// Stands in for the middle of a text that does not fit.
+constexpr char kFaultGap[] = " ... ";
+constexpr size_t kFaultGapLength = sizeof kFaultGap - 1;
+// How much of such a text is kept before and after the gap: 253 characters each.
+constexpr size_t kFaultKept = kFaultSize - 1 - kFaultGapLength;
+constexpr size_t kFaultHead = kFaultKept / 2;
+constexpr size_t kFaultTail = kFaultKept - kFaultHead;
+
+// Static storage starts zeroed, so the text reads empty before any fault.
+char g_fault[kFaultSize];
 // Set only by xdb_fault and reset together with the text by xdb_clear_fault.
 bool g_fault_specific;
+
+// Puts a finished text of `length` characters into the buffer, shortened in the middle if it does
+// not fit. `text` must end in a NUL and must not lie in g_fault.
+void store_fault(const char* text, size_t length) {
+    if (length < kFaultSize) {
+        memcpy(g_fault, text, length + 1);
+        return;
+    }
+    char* out = g_fault;
+    memcpy(out, text, kFaultHead);
+    out += kFaultHead;
+    memcpy(out, kFaultGap, kFaultGapLength);
+    out += kFaultGapLength;
+    // One more than the tail, to take the terminator along.
+    memcpy(out, text + length - kFaultTail, kFaultTail + 1);
+}
 }  // namespace
 
 // Returns the status it was given unchanged, so a caller can record the reason and fail in one
-// statement, such as return xdb_fault(XD_CORRUPT, true, "...", offset). vsnprintf cuts longer text
-// to fit the buffer.
+// statement, such as return xdb_fault(XD_CORRUPT, true, "...", offset). The text is formatted
+// outside g_fault and stored when it is finished, so an argument may be the text of the last fault.
 XDSTATUS xdb_fault(XDSTATUS status, bool specific, const char* format, ...) {
+    char local[kFaultSize];
     va_list args;
+    va_list again;  // for the second pass, because the first one uses up args
     va_start(args, format);
-    vsnprintf(g_fault, sizeof g_fault, format, args);
+    va_copy(again, args);
+    const int length = vsnprintf(local, sizeof local, format, args);
     va_end(args);
+    if (length < 0) {
+        // The text could not be formatted, and what local holds is not reliable.
+        store_fault("", 0);
+    } else if ((size_t)length < sizeof local) {
+        store_fault(local, (size_t)length);
+    } else if (char* whole = (char*)malloc((size_t)length + 1)) {
+        // The end of the text is wanted too, so format all of it.
+        vsnprintf(whole, (size_t)length + 1, format, again);
+        store_fault(whole, (size_t)length);
+        free(whole);
+    } else {
+        // No memory for the whole text: its beginning is better than nothing.
+        store_fault(local, sizeof local - 1);
+    }
+    va_end(again);
     g_fault_specific = specific;
     return status;
 }
@@ -125,7 +172,8 @@
 }
 
 // Returns the buffer itself, not a copy, so the text changes under the caller at the next
-// xdb_fault or xdb_clear_fault. `specific` may be null when only the text is wanted.
+// xdb_fault or xdb_clear_fault. It may be an argument of that next xdb_fault, to add context to
+// the earlier reason. `specific` may be null when only the text is wanted.
 const char* xdb_fault_text(bool* specific) {
     if (specific) *specific = g_fault_specific;
     return g_fault;
